Several checks in the Flash player tests pass even when the call they cover does nothing or does the wrong thing. Some jumps start on the frame they expect to reach, Rewind is only tried where Back gives the same answer, and some refused calls are not checked for side effects. The test without a movie also leaves out the current-frame calls and never looks at the play flag. Make these cases fail when the player misbehaves, keep the existing checks, and have a failing step in the stepping test say which step it was.

These tests mostly follow one pattern: call the player, check the status, then read the state back. The pattern is only worth something if the state read back differs from the state before the call. In several places it doesn't, so a method that returns S_OK and does nothing would pass. That is a fault in the tests' logic, because the player's contract is already clear from its header.

The clearest case is the clip's label jump. After `TPlay("_root.mover")` and one advance, the test confirms that `mover` is on frame 1. A few lines later it calls `TGotoLabel("mover", "middle")` and expects frame 1 again. With a `TGotoLabel` that only returns S_OK, the present lines read 1 before and 1 after, and they pass. If the clip stands on frame 2 first, the same broken method leaves it on 2 and the comparison with 1 fails.

I could move the clip to frame 2 with `TGotoFrame`, but a plain advance does more. Just before the label jump the test makes two refused calls, `TPlay("ghost")` and `TStopPlay("mover.ghost")`. The second path begins with a clip that does exist, so a resolver that stopped at `mover` and reported the error afterwards would halt that clip unnoticed. An advance that must carry the clip from 1 to 2 rules this out and also puts the clip off "middle".

That leaves `TGotoFrame` on the clip, which this stretch of the test only exercises with the invalid frame 3. I want a successful jump to frame 2 before the refusal, and the clip still on 2 after it. The same place is good for asking for "end", a label of the root's timeline that the clip lacks, since the limit on labels should come from the target just as the limit on frames does. Last, the root should still be on frame 0 and stopped, because every call in this test after the opening `Stop` was aimed at the clip or at nothing.

The root's jumps have the same weakness. After `TGotoFrame("_root", 1)` the test compares the label with "intro", and its own comment explains that the label of frame 0 still applies on frame 1. The label is therefore the same whether the root moved or not. Reading the frame number settles it: a jump that does nothing gives 0 where 1 is expected. I read it through `get_FrameNum` too, which the header describes as the root's current frame counted from 0, so that this property has a success case beside its failure case.

The message "going to a frame keeps the play state" is checked only while the root plays. A jump that always started the timeline would satisfy it. The answer is to stop the root, go to frame 0, check both the number and the stopped state, and call `Play` again before moving on. The jump to "end" that follows then starts from frame 0 instead of frame 1 and still has to arrive on frame 2. As far as I can tell, neither frame passed on the way touches `copy`, so that later check should keep its meaning.

Further down, the jump back to frame 0 is judged only by reading `mover.kept`. The clip holds that variable on frame 2 as well, where it has just been written, so the value "yes" comes back even if the root never leaves frame 2. The frame number and the label "intro" prove the jump happened, and the variable can then show what it was meant to show, that the clip survives it.

In the variables test, a write to `ghost:x` is expected to give E_INVALIDARG, but nothing checks where the value went. A player that returned the error after storing `x` on the root would pass. Reading `x` on the root and on `mover` and expecting no value covers the two existing timelines. For the failed read, `value` starts out empty, and empty is also what a successful read of a missing variable gives. Starting it with "kept" makes an overwritten output visible, and the header promises that a failure changes nothing.

Rewind has a subtler problem. Its only row starts from frame 1 and expects frame 0, which is exactly what `Back` gives from there. Suppose `Rewind` simply stepped back once: the present table goes from 1 to 0 and passes. With rows that go forward twice to frame 2 and then rewind, the same mistake lands on 1 while the row expects 0. I keep the existing row and add one more rewind from frame 0, since the table already pushes `Forward` and `Back` past their ends.

Those additions take the table from eight rows to twelve, and several rows expect the same frame. Every failure is reported from the same source lines, so the number in the message would not tell which row broke. The loop goes over an array by reference, so the row's index is just the distance from the start of `steps`, and streaming it into the three checks is enough. A name field per row would need every row rewritten for little extra.

The frame action test also starts where it ends. The actions of frame 0 leave the root on frame 2, and the chain on frame 4, to frame 1 and then to the next frame, ends on frame 2 too. The play state catches a jump that does nothing at all, but the frame comparison on its own tells nothing. Going to frame 1 first gives the second chain a different starting point. That frame has no actions, so the root should stay on it, and it should stay stopped because a jump leaves the play state alone.

In the test without a movie, the checks after the calls cover `number`, `text` and `value` but not `flag`, which is the output handed to `IsPlaying`. The test's name also says every movie call, yet the calls that ask for the current frame are absent. `get_FrameNum` and `TCurrentFrame` can both write into `number`, so the existing comparison with 7 covers their outputs, and one check on `flag` completes the set.

I considered making the small helpers stricter, for example having `Frame` insist on a change, but a helper cannot know which calls are supposed to move a timeline. The right starting state belongs in each test. The movies themselves can stay as they are too, since `ClipMovie` and the plain three-frame movie already have enough distinct frames once each call starts from a useful one.

All the new expectations rest on the header's promises: failures change nothing, a jump leaves the play state unchanged, and a playing clip moves one frame per tick. The player as it stands should meet them. If one does fail, that points to a fault in the player that the old checks were hiding, and the expectation should not be relaxed to make it pass.

@@ -130,7 +130,12 @@
     EXPECT_NE(player.TCurrentLabel("", &text), S_OK);
     EXPECT_NE(player.TPlay("_root"), S_OK);
     EXPECT_NE(player.TStopPlay("_root"), S_OK);
+    // Both ways to ask for the current frame write to the number too, so its check below covers
+    // them as well.
+    EXPECT_NE(player.get_FrameNum(&number), S_OK);
+    EXPECT_NE(player.TCurrentFrame("", &number), S_OK);
     EXPECT_FALSE(player.Advance());
+    EXPECT_TRUE(flag) << "IsPlaying failed, so it must not have answered";
     EXPECT_EQ(number, 7);
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(value, "kept");
@@ -151,8 +156,20 @@
 
     // Frame 1 has no label of its own, so the label of frame 0 still applies there.
     EXPECT_EQ(player.TGotoFrame("_root", 1), S_OK);
+    // Both frames answer with the same label, so only the number shows that the root has moved.
+    EXPECT_EQ(Frame(player), 1);
+    long number = -1;
+    EXPECT_EQ(player.get_FrameNum(&number), S_OK);
+    EXPECT_EQ(number, 1);
     EXPECT_EQ(Label(player), "intro") << "the last label at or before the frame";
     EXPECT_TRUE(Playing(player)) << "going to a frame keeps the play state";
+    // A jump that always started the root would pass the check above, so a stopped root has to
+    // stay stopped as well.
+    ASSERT_EQ(player.Stop(), S_OK);
+    EXPECT_EQ(player.TGotoFrame("_root", 0), S_OK);
+    EXPECT_EQ(Frame(player), 0);
+    EXPECT_FALSE(Playing(player)) << "going to a frame does not start a stopped root";
+    ASSERT_EQ(player.Play(), S_OK);
     EXPECT_EQ(player.TGotoLabel("/", "end"), S_OK);
     EXPECT_EQ(Frame(player), 2);
     EXPECT_EQ(Label(player), "end");
@@ -177,6 +194,9 @@
     // No frame action sets this variable, so it can only be read back if the same clip instance
     // survived the jump from frame 2 to frame 0.
     EXPECT_EQ(player.TGotoFrame("", 0), S_OK);
+    // The clip has the variable on frame 2 too, so the jump itself is checked first.
+    EXPECT_EQ(Frame(player), 0);
+    EXPECT_EQ(Label(player), "intro");
     EXPECT_EQ(Variable(player, "_root.mover.kept"), "yes");
 }
 
@@ -201,8 +221,14 @@
     EXPECT_EQ(player.SetVariable("score", ""), S_OK);
     EXPECT_EQ(Variable(player, "score"), "");
     EXPECT_EQ(player.SetVariable("ghost:x", "1"), E_INVALIDARG);
-    std::optional<std::string> value;
+    // A refused write must not end up on one of the timelines that do exist.
+    EXPECT_EQ(Variable(player, "x"), std::nullopt);
+    EXPECT_EQ(Variable(player, "mover.x"), std::nullopt);
+    // An empty start would look the same as the answer for a missing variable, so the output holds
+    // a text that the failed call has to leave alone.
+    std::optional<std::string> value = std::string("kept");
     EXPECT_EQ(player.GetVariable("ghost.x", &value), E_INVALIDARG);
+    EXPECT_EQ(value, "kept");
 }
 
 TEST(FlashPlayer, ClipsPlayOnTheirOwnTimelineAndAreStoppedAndStartedByTarget) {
@@ -230,12 +256,23 @@
     EXPECT_EQ(player.TPlay("ghost"), E_INVALIDARG);
     // The first part of the path exists and the second does not; the whole path has to resolve.
     EXPECT_EQ(player.TStopPlay("mover.ghost"), E_INVALIDARG);
-
+    player.Advance();
+    EXPECT_EQ(Frame(player, "mover"), 2) << "the refused stop left the clip playing";
+
+    // The clip is on frame 2 now, so it has to move to reach the label on frame 1.
     EXPECT_EQ(player.TGotoLabel("mover", "middle"), S_OK);
     EXPECT_EQ(Frame(player, "mover"), 1);
+    EXPECT_EQ(player.TGotoFrame("mover", 2), S_OK);
+    EXPECT_EQ(Frame(player, "mover"), 2);
     // The clip's frames are 0 to 2. Frame 3 exists on the root only, so the limit is taken from
     // the target's timeline.
     EXPECT_EQ(player.TGotoFrame("mover", 3), E_INVALIDARG);
+    // The same goes for labels: "end" is one of the root's.
+    EXPECT_EQ(player.TGotoLabel("mover", "end"), E_INVALIDARG);
+    EXPECT_EQ(Frame(player, "mover"), 2) << "refused jumps leave the clip where it was";
+    // Nothing since the Stop at the start was aimed at the root.
+    EXPECT_EQ(Frame(player), 0);
+    EXPECT_FALSE(Playing(player));
 }
 
 TEST(FlashPlayer, WithoutLoopTheRootStopsOnItsLastFrameAndWithLoopItWraps) {
@@ -273,17 +310,22 @@
         long frame;
     };
     // The rows run on one player, each starting from the frame the row before left, so their order
-    // matters. The repeated rows show that stepping past either end stays on frame 2 or 0.
+    // matters. The repeated rows show that stepping past either end stays on frame 2 or 0. From
+    // frame 1 Back would reach frame 0 just as Rewind does, so Rewind is also called on frame 2,
+    // where Back would only reach frame 1, and once more on frame 0.
     const Step steps[] = {{&FlashPlayer::Forward, 1}, {&FlashPlayer::Forward, 2}, {&FlashPlayer::Forward, 2},
                           {&FlashPlayer::Back, 1},    {&FlashPlayer::Back, 0},    {&FlashPlayer::Back, 0},
-                          {&FlashPlayer::Forward, 1}, {&FlashPlayer::Rewind, 0}};
+                          {&FlashPlayer::Forward, 1}, {&FlashPlayer::Rewind, 0},  {&FlashPlayer::Forward, 1},
+                          {&FlashPlayer::Forward, 2}, {&FlashPlayer::Rewind, 0},  {&FlashPlayer::Rewind, 0}};
     for (const Step& step : steps) {
+        // Several rows expect the same frame, so a failure tells its row, counted from 0.
+        const auto row = &step - steps;
         // Playing is switched on again before each step, so finding it off afterwards is the
         // step's own doing.
         ASSERT_EQ(player.Play(), S_OK);
-        EXPECT_EQ((player.*step.call)(), S_OK);
-        EXPECT_EQ(Frame(player), step.frame);
-        EXPECT_FALSE(Playing(player));
+        EXPECT_EQ((player.*step.call)(), S_OK) << "row " << row;
+        EXPECT_EQ(Frame(player), step.frame) << "row " << row;
+        EXPECT_FALSE(Playing(player)) << "row " << row;
     }
 }
 
@@ -304,6 +346,11 @@
     // Loading already runs the actions of frame 0, so the checks below need no advance.
     Load(player, writer.Finish());
     EXPECT_EQ(Frame(player), 2) << "frame 0 went to \"four\", whose action stepped back";
+    EXPECT_FALSE(Playing(player));
+    // The actions of frame 4 end on frame 2 as well, so the root leaves that frame first. Frame 1
+    // has no actions, so the root stays there, still stopped.
+    ASSERT_EQ(player.TGotoFrame("", 1), S_OK);
+    EXPECT_EQ(Frame(player), 1);
     EXPECT_FALSE(Playing(player));
     ASSERT_EQ(player.TGotoFrame("", 4), S_OK);
     EXPECT_EQ(Frame(player), 2) << "to frame 1, then the next frame";
